Several agent tests in NavMeshAgentTest.cpp can pass although the behaviour their comments describe has gone wrong. The walk after a respawn is checked against the box only at its end, a re-enabled agent could start from its old place unnoticed, a refused request's path status is not compared, and the allocation test accepts refused goals and looks at one agent. The object's place before position updates resume is also unchecked. Make these tests fail when an agent breaks the described behaviour, while they still pass with the navigation code as it stands.

The clearest problem is the respawn test. The object is put at (0, 0, 8), and the comment says that the walk must be planned anew and around the box covering x -2 to 2 and z 3 to 5. The only look at the boxes comes after arrival, when the previous check has already placed the agent within 0.1 of (8, 0, -6). That point is far outside the box, so `InsideAnyBox` can say nothing there about how the agent got there.

A concrete case shows it. An agent that keeps to the straight line from (0, 8) to (8, -6) passes through (1.8, 4.85), which is inside the box. Under the present lines it walks on, arrives at (8, -6), and both checks pass. With `InsideAnyBox` evaluated in the `RunUntil` predicate, the frames between z = 5 and z = 4.5 fail. That stretch is about 0.58 long, and at the default speed of 3.5 a frame covers about 0.06, so several frames land in it. The predicate also runs on the frame of arrival, so the old check at the end is still covered.

The same test says that the walk goes on from where the object was put, and nothing confirms that either. An agent that drags the object back to its old path also reaches (8, -6). I step one frame after the respawn and require the object to be within 0.1 of (0, 0, 8). One frame at top speed is shorter than that, so it does not matter whether the agent keeps its speed or starts from rest.

The re-enabled agent has the same weakness. It is moved to (0, 0, -6), enabled and sent to (0, 0, 6), and only the arrival is checked. From the test's name and comment, the failure to catch is an agent that resumes from where it was frozen. After its earlier half second of walking that is probably around (-7, 0, 0), which is about 9.2 from the goal, less than the 12 from the new start. Such an agent arrives well within 6 seconds and passes today. After one frame, though, its `nextPosition()` is about 9.2 away from (0, 0, -6), so a limit of 0.1 exposes it. I check the object as well, because an agent on the wrong spot would write that spot to the transform.

For the switch of position updates, the present lines run 3 seconds, set `updatePosition` to true, step one frame and look at the object. If the object had already been following the agent during those 3 seconds, the final check would pass without any resync happening. I pin the state before the switch: the object still at exactly (-5, 0, 0), and the agent within 0.1 of (0, 0, 4). Exact equality is right for the object, because with the switch off the agent is meant to leave its position alone.

The refused destination compares `hasPath()`, `pathPending()` and the position, but not `c.status`, although the case carries one. A fresh `NavMeshAgent` begins with `NavPathStatus::Invalid`, and `SetDestination` keeps the current path when it returns false, so the expected value follows from the agent's interface. I compare it in the refused branch and do not move the existing comparison out of the accepted one, since that one belongs after arrival.

The allocation test ignores what `SetDestination` returns, both at the start and at frame 60, and its guard against an empty success only reads the speed of `agents[0]`. If the other 19 agents were refused, they would stand still, allocate nothing and leave the test green. The initial requests can simply be asserted, because they lie before the measurement.

Inside the counted stretch I do not want gtest checks, because a failing one builds a message and allocates. That would add a second, misleading failure to the allocation count. So I count with two plain integers at frame 60: agents with a speed above zero, and agents whose new goal is accepted. Both must equal the number of agents. I read the speed there and not at the end, because an agent that started near (-8, 0, 0) may already be back at rest by frame 120, while at frame 60 every agent is still on its way to x = 8.

An accepted goal is not yet a planned one, since planning happens in the next step. After the count is taken, each agent must therefore have no pending path, a `Complete` status and a `destination()` within 0.1 of (-8, 0, 0). That shows the replanning really fell into the measured frames. The existing check on `agents[0]` stays, as it still shows movement at the very end.

I considered asserting on more internals, such as corners, but the public accessors already separate right from wrong here. The tolerance of 0.1 matches the one used for arrival in these tests. The helpers in `NavWorld` cover everything, so the fixture needs no change.

@@ -228,6 +228,9 @@
     // Switching position updates on puts the object where the agent walked to.
     ASSERT_TRUE(agent->SetDestination({0, 0, 4}));
     Run(3);
+    // The agent has walked off alone once more, so the switch below has a real gap to close.
+    EXPECT_EQ(agent->transform().position(), Vec3(-5, 0, 0));
+    EXPECT_LT(Across(agent->nextPosition(), {0, 0, 4}), 0.1f);
     agent->updatePosition = true;
     // A single frame has to be enough, since the object is placed at the agent's position and does
     // not walk there.
@@ -270,6 +273,8 @@
             Run(0.5f);
             EXPECT_FALSE(agent->hasPath());
             EXPECT_FALSE(agent->pathPending());
+            // Invalid in the table: a fresh agent has that status, and a refusal leaves it alone.
+            EXPECT_EQ(agent->pathStatus(), c.status);
             EXPECT_EQ(agent->transform().position(), Vec3(0, 0, 0));
         } else {
             // The remaining distance runs to the end of the path found, so an agent on a partial
@@ -309,6 +314,11 @@
     agent->transform().SetPosition({0, 0, -6});
     agent->SetEnabled(true);
     ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+    // Arrival alone cannot tell the two starts apart, as the goal is within reach of both. After
+    // one frame the agent has hardly moved, so its place still shows where it started.
+    Run(kDt);
+    EXPECT_LT(Across(agent->nextPosition(), {0, 0, -6}), 0.1f);
+    EXPECT_LT(Across(agent->transform().position(), {0, 0, -6}), 0.1f);
     ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }, 6));
     EXPECT_LT(Across(agent->transform().position(), {0, 0, 6}), 0.1f);
 }
@@ -323,10 +333,18 @@
     agent->transform().SetPosition({0, 0, 8});
     // The box covers x -2 to 2 and z 3 to 5. The straight line from (0, 8) to (8, -6) meets z = 5
     // at x of about 1.7, inside that box, so the walk has to be planned anew from the new position
-    // and around it.
-    ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }, 10));
+    // and around it. The first frame shows that the agent was not pulled back to its old path, and
+    // the box is checked on every later frame because the goal itself lies far away from it.
+    Run(kDt);
+    EXPECT_LT(Across(agent->transform().position(), {0, 0, 8}), 0.1f);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const Vec3 p = agent->transform().position();
+            EXPECT_FALSE(InsideAnyBox(p)) << "cut through the box at x " << p.x << " z " << p.z;
+            return Arrived(*agent);
+        },
+        10));
     EXPECT_LT(Across(agent->transform().position(), {8, 0, -6}), 0.1f);
-    EXPECT_FALSE(InsideAnyBox(agent->transform().position()));
 
     // Knocked into a wall: put back onto the floor beside it.
     agent->transform().SetPosition({0.3f, 0, 3.4f});
@@ -389,21 +407,38 @@
     // line is (0, 0), inside the wall. None of the 20 agents can take the direct way.
     for (int i = 0; i < 20; ++i) {
         agents.push_back(Spawn({-8, 0, -9 + i * 0.9f}));
-        agents.back()->SetDestination({8, 0, 9 - i * 0.9f});
+        ASSERT_TRUE(agents.back()->SetDestination({8, 0, 9 - i * 0.9f})) << "agent " << i;
     }
     // Calls the navigation system directly, so the count leaves out whatever else an engine frame
     // does. This first step stays outside the measurement because it places the agents and makes
     // their first plans.
     nav.Step(kDt);  // first placement and plans
+    // Plain counters that are checked after the measurement, since a failing check inside it would
+    // allocate its message and spoil the count.
+    int walking = 0, accepted = 0;
     long before = AllocationCount();
     for (int frame = 0; frame < 120; ++frame) {
         // Halfway through, all agents get a new goal at once, which puts replanning inside the
-        // counted stretch.
-        if (frame == 60)
-            for (NavMeshAgent* a : agents) a->SetDestination({-8, 0, 0});
+        // counted stretch. By the end some may be back at rest, so their speed is read here.
+        if (frame == 60) {
+            for (NavMeshAgent* a : agents) {
+                if (a->velocity().Length() > 0) ++walking;
+                if (a->SetDestination({-8, 0, 0})) ++accepted;
+            }
+        }
         nav.Step(kDt);
     }
     EXPECT_EQ(AllocationCount() - before, 0);
-    // Guards against an empty success: agents that stood still would allocate nothing either.
+    // Guards against an empty success: agents that stood still would allocate nothing either, nor
+    // would agents whose new goal was refused or never planned.
+    const int total = static_cast<int>(agents.size());
+    EXPECT_EQ(walking, total);
+    EXPECT_EQ(accepted, total);
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(testing::Message() << "agent " << i);
+        EXPECT_FALSE(agents[i]->pathPending());
+        EXPECT_EQ(agents[i]->pathStatus(), NavPathStatus::Complete);
+        EXPECT_LT(Across(agents[i]->destination(), {-8, 0, 0}), 0.1f);
+    }
     EXPECT_GT(agents[0]->velocity().Length(), 0.f);
 }
